Pressing play fails at once when another program, such as a virus scanner checking a freshly updated client, holds the game's executable open for a moment. The launcher should wait out a short sharing violation and still start the game, reporting the error only if the file stays busy.

At present launchGame calls startProcess a single time, and any result other than kElevationRequired goes straight back to the caller as a SystemError. ERROR_SHARING_VIOLATION is one of those results, although it often describes a passing state: some other process has the executable open in a way that blocks starting it. A launcher is especially exposed to this, because it probably starts the client soon after writing it, which is when a scanner is likely to open the file. The user then sees a failure that a second press would cure.

I want the retry around startProcess and restricted to that one code. Retrying on every error would delay reports that waiting cannot improve, and kElevationRequired has to reach the shell branch without a pause. Checking beforehand whether the file can be opened would prove little, since the lock may appear between the check and the start. The token and the arguments are built before the first attempt, so each attempt uses the same ones, and a failed attempt leaves no process behind.

The wait must be bounded, because launchGame receives a window and probably runs on that window's thread. Five retries with 200 ms before each add at most one second of sleeping, which I find acceptable for an action the user has just asked for. If startProcess gives 32 twice and then 0, the present code returns 32 immediately, while the new code returns 0 after about 400 ms. If it gives 32 every time, the caller still gets 32, only after six attempts. A result of 5 comes back after the first attempt, as it does now.

A client that needs elevation and is also briefly locked works too: once the lock clears, startProcess gives 740 and the shell start follows. I leave ShellExecuteExW as a single call, since repeating it could show the user a second prompt. A test should hold the executable open without sharing, release it from another thread after a short delay and expect success; a second one should keep it held and expect ERROR_SHARING_VIOLATION.

@@ -15,6 +15,22 @@
 
 // ERROR_ELEVATION_REQUIRED; not every SDK's headers define it.
 constexpr DWORD kElevationRequired = 740;
+
+// Another program (a virus scanner after an update, say) can hold the client open for a moment:
+// the start is then tried again, at most this many times, with this pause before each.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryPauseMs = 200;
+
+// startProcess, waiting out a short lock on the executable. 0 or the last attempt's error.
+DWORD startWhenFree(const std::wstring& exePath, const std::wstring& arguments,
+                    const std::wstring& workingFolder) {
+    DWORD started = startProcess(exePath, arguments, workingFolder);
+    for (int retry = 0; retry < kBusyRetries && started == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kBusyRetryPauseMs);
+        started = startProcess(exePath, arguments, workingFolder);
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     SetEnvironmentVariableW(L"QORVANE_BELGE", token.c_str());
     const std::wstring arguments = std::wstring(kGameTokenOption) + L" " + token;
 
-    DWORD started = startProcess(gameExe, arguments, gameFolder);
+    const DWORD started = startWhenFree(gameExe, arguments, gameFolder);
     if (started != kElevationRequired) return SystemError{started};
 
     // A game marked to run as administrator: only the shell can show the elevation prompt.
